The message that selects the word at the caret offers its sender no choice. It always takes one following space, so a sender that wants the bare word has to correct the selection afterwards. It also answers 0 when the caret stands right behind a word, which is where the caret is just after the word is typed. The message's wParam, ignored today, should carry the choice: 1 leaves the following space out, 2 also accepts a word that ends at the caret, and 3 does both. A wParam of 0, and direct calls to SelectWord, must behave as they do now.

SelectWord does two jobs in one body. It first works out the two ends of a word from the caret column, and then it moves the caret, sets the selection and repaints. The rules for the ends are fixed: the byte at the caret must be a word byte, the ends run outwards over word bytes, and one space behind the word is always taken. OnSelectWord leaves both message parameters unnamed and passes nothing on, so a sender has no way to ask for anything else.

The fixed space suits moving or deleting a word in running text, because the neighbouring words keep a single space between them. It does not suit a sender that wants to look the word up or replace it with another one. Such a sender gets a trailing space that it has to detect and take back out of the selection.

The second gap is the caret behind a word. The present test gives up when wCaretColumn is at or past UsedLen, and again when the byte at the caret is not a word byte. A caret that has just typed a word stands exactly there, either at the line's end or on the space or punctuation that follows. The word touches the caret, yet the answer is 0.

A concrete line makes both visible. Take a line that holds the 11 bytes "the cat sat" and is not the document's last line. With the caret at column 5, the present code finds start 4 and end 7, then takes the space, so the ends are 4 and 8. With the caret at column 11, the column equals UsedLen and the result is 0. With the caret at column 7, the byte is the space behind "cat" and the result is 0 again.

I want these to be choices and not a new default. The comment above SelectWord states the 4 and 8 result and the two cases that give 0, so callers may rely on them. SelectWord also takes only a FitContext in its declaration, and I keep that signature. The free place for a choice is therefore the message's wParam, which OnSelectWord does not read at present.

Two independent bits fit better than a list of modes, because the two wishes are unrelated. Bit 1 leaves the space out, bit 2 accepts a word that ends at the caret, and 3 combines them. I ignore the remaining bits. The one behaviour a sender could notice without asking is that a non-zero wParam now has a meaning if it contains bit 1 or 2. It still has to be checked that no sender passes leftover values there, for example mouse key flags from a double-click.

For the structure, I separate finding the ends from applying them. FindWordAtCaret takes the line copy, the column and the options and fills a WordEnds. SelectWordWith holds the rest of the old body and uses that result. SelectWord becomes a call with options 0, and OnSelectWord passes the low 16 bits of wParam. The alternative of trimming the selection in OnSelectWord after SelectWord has run would move the caret twice and repaint twice, and it could not help where SelectWord answers 0.

The search itself stays close to what is there. Either the byte at the column is a word byte, which needs the column to be below UsedLen, or bit 2 is set and the byte before the column is one. In both cases start and end begin at the caret column. Start runs left and end runs right, so a caret behind a word simply leaves end where it is. A caret inside a word cannot be ambiguous, because a word byte before the caret and one at the caret belong to the same word.

With the same line, the new results are these. Caret 5 with wParam 0 still gives 4 and 8, and with wParam 1 it gives 4 and 7. Caret 11 with wParam 2 gives 8 and 11. Caret 7 with wParam 2 gives 4 and 8, since the space is still taken unless bit 1 says otherwise, and with wParam 3 it gives 4 and 7. In that last case the caret column does not change, so sending 3 again selects the same word.

The bounds need care, because bit 2 reads the byte before the caret. A column of 0 has no such byte, so the test requires the column to be above 0, and the previous line is not consulted. A column equal to UsedLen is allowed, because the byte before it is the line's last. A column beyond UsedLen is refused, as it is today: the caret then stands apart from the text and touches no word, and reading there would leave the copied text. When end reaches UsedLen there is no following byte, and the space test is guarded by the same comparison as before.

The old check that start lies below end can go. Once either condition holds, at least one word byte lies on one side of the caret, so the range has at least one byte. That was already true of the old body, where the byte at the caret had to be a word byte. What counts as a word byte does not change: alphanumerics, the underscore and the apostrophe. I only turn the lambda into a function so that the search can use it outside SelectWord's body.

On a result of 0, nothing is touched, because the search runs before the caret column is assigned. That matters for bit 2 in particular, since a sender may try it speculatively and should not lose an existing selection when no word is near. I state it in the comment on SelectWordWith so that it remains a promise. The display-only test stays in OnSelectWord in front of the call, so the new bits do not open a way around it.

The comments have to follow the code. The description of the default result belongs to SelectWord, which is now the short function, while the remark about display-only mode moves to the function that does the selecting. The sender needs the numbers 1 and 2, so I spell them out above OnSelectWord, and the overview at the top of the file mentions that this message takes options in wParam.

A test should pin the default first: wParam 0 at column 5 gives 4 and 8, and at columns 7 and 11 it gives 0 with caret and selection unchanged. Then it should check wParam 1 at column 5, wParam 2 at columns 7 and 11, and wParam 3 at column 7, with the values above. Column 0 in front of a space, a column past UsedLen, and a caret between two spaces should all give 0 with wParam 2. A last check on a display-only window without OF_CARETINDISPLAYONLY should give 0 for each wParam value.

@@ -4,7 +4,8 @@
  * build a FitContext with WorkerOf, and the work is then done on the shared EditState and
  * Selection. Side B of a selection made here is the caret and side A the other end, which may lie
  * before or after it. Line position 0 is treated as the document's last line, whose final byte is
- * kept out of selections and overwriting.
+ * kept out of selections and overwriting. The message that selects a word takes option bits in its
+ * wParam, described at OnSelectWord.
  */
 #include "richtext/engine/selection_messages.h"
 
@@ -41,6 +42,41 @@
     PageSetup copy{};
     ReadPageSetup(es->wPageSetupIndex, &copy, EngineModule().lpPageSetupTable);
     return copy;
+}
+
+// Options for selecting a word, as the wParam of the message carries them. Other bits are ignored.
+constexpr uint16_t kWordWithoutSpace = 0x0001; // the space after the word is left out
+constexpr uint16_t kWordBeforeCaret = 0x0002;  // a word that ends right at the caret is taken too
+
+// The columns of a word in its line: its first byte, and the column after the last byte taken.
+struct WordEnds {
+    uint16_t start;
+    uint16_t end;
+};
+
+// Underscore and apostrophe count as word bytes here, unlike in the whole-word search of
+// search_pattern.cpp.
+bool IsSelectWordByte(uint8_t c) {
+    return IsCharAlphaNumeric(static_cast<char>(c)) || c == '_' || c == '\'';
+}
+
+// Finds the word at column col. False when there is none; *out is then left alone. A column beyond
+// the text of the line touches no word, and a word is not looked for on the line before.
+bool FindWordAtCaret(const LineCopy& line, uint16_t col, uint16_t options, WordEnds* out) {
+    const uint16_t used = line.rec.UsedLen;
+    const bool onWord = col < used && IsSelectWordByte(line.text[col]);
+    const bool behindWord = (options & kWordBeforeCaret) && col > 0 && col <= used &&
+                            IsSelectWordByte(line.text[col - 1]);
+    if (!onWord && !behindWord) return false;
+    // Behind a word the end stays at col and only the start moves.
+    uint16_t start = col;
+    while (start > 0 && IsSelectWordByte(line.text[start - 1])) --start;
+    uint16_t end = col;
+    while (end < used && IsSelectWordByte(line.text[end])) ++end;
+    if (!(options & kWordWithoutSpace) && end < used && line.text[end] == ' ') ++end;
+    out->start = start;
+    out->end = end;
+    return true;
 }
 
 int32_t RoundedDiv(int64_t num, int64_t den) {
@@ -116,34 +152,26 @@
     return 1;
 }
 
-// Selects the word under the caret with one following space and moves the caret to its end. In
-// "the cat sat" with the caret at column 5 the ends are 4 and 8. A caret at the line's end or on a
-// byte outside a word gives 0. Display-only mode is not tested here but in OnSelectWord.
-int16_t SelectWord(const FitContext& w) {
+namespace {
+
+// Selects the word FindWordAtCaret finds and moves the caret to the end of the selection. With a 0
+// result the caret and any selection are as they were. Display-only mode is not tested here but in
+// OnSelectWord.
+int16_t SelectWordWith(const FitContext& w, uint16_t options) {
     EditState* es = w.es;
     const LineCopy line = ReadLineCopy(w, CaretLinePos(es));
-    if (!line.ok || es->wCaretColumn >= line.rec.UsedLen) return 0;
-    // Underscore and apostrophe count as word bytes here, unlike in the whole-word search of
-    // search_pattern.cpp.
-    auto isWord = [](uint8_t c) { return IsCharAlphaNumeric(static_cast<char>(c)) || c == '_' || c == '\''; };
-    const uint16_t col = es->wCaretColumn;
-    if (!isWord(line.text[col])) return 0;
-    uint16_t start = col;
-    while (start > 0 && isWord(line.text[start - 1])) --start;
-    uint16_t end = col;
-    while (end < line.rec.UsedLen && isWord(line.text[end])) ++end;
-    if (end < line.rec.UsedLen && line.text[end] == ' ') ++end;
-    if (start >= end) return 0;
+    WordEnds word{};
+    if (!line.ok || !FindWordAtCaret(line, es->wCaretColumn, options, &word)) return 0;
     // Kept from before the scrolling so that the horizontal scroll is reported only when the
     // caret's move really changed it.
     const uint32_t oldScrollX = es->dwScrollX;
-    es->wCaretColumn = end;
+    es->wCaretColumn = word.end;
     SetCaretX(w, &line.rec);
     ScrollCaretXIntoView(es);
     UpdateCaretContext(w.hwnd, w.doc, es, w.heap, w.sel, const_cast<PageSetup*>(w.ps), nullptr, 0, 0, 0, 0);
-    w.sel->wColumnA = start;
+    w.sel->wColumnA = word.start;
     w.sel->dwLineA = es->dwCaretLine;
-    w.sel->wColumnB = end;
+    w.sel->wColumnB = word.end;
     w.sel->dwLineB = es->dwCaretLine;
     SetSelectionActive(es, w.sel, 1);
     es->wStateFlags &= static_cast<uint16_t>(~SF_OBJECTSELECTED);
@@ -159,6 +187,15 @@
         if (View().updateVScrollBar) View().updateVScrollBar(w.hwnd, w.doc, es, w.heap);
     }
     return 1;
+}
+
+} // namespace
+
+// Selects the word under the caret with one following space and moves the caret to its end. In
+// "the cat sat" with the caret at column 5 the ends are 4 and 8. A caret at the line's end or on a
+// byte outside a word gives 0.
+int16_t SelectWord(const FitContext& w) {
+    return SelectWordWith(w, 0);
 }
 
 // Puts the caret at the document's start and lets SetSelection place the other end on the last
@@ -250,9 +287,12 @@
     return r;
 }
 
-LRESULT OnSelectWord(HWND hwnd, EngineBlock* b, WPARAM, LPARAM) {
+// wParam holds option bits: 1 leaves the space after the word out, 2 also takes a word that ends
+// right at the caret. 0 selects as SelectWord does. In "the cat sat" with the caret at column 7,
+// 0 finds no word, 2 selects columns 4 to 8 and 3 selects columns 4 to 7.
+LRESULT OnSelectWord(HWND hwnd, EngineBlock* b, WPARAM wParam, LPARAM) {
     if ((b->edit.wOptionFlags & OF_DISPLAYONLY) && !(b->edit.wOptionFlags & OF_CARETINDISPLAYONLY)) return 0;
-    return SelectWord(WorkerOf(hwnd, b));
+    return SelectWordWith(WorkerOf(hwnd, b), static_cast<uint16_t>(wParam));
 }
 
 LRESULT OnSelectAll(HWND hwnd, EngineBlock* b, WPARAM, LPARAM) {
